Date fields on the form pages only work when the month and day are typed with two digits and separators. "1-5-94" or "010594" is refused as a bad date. In a month and year field, "1-94" is accepted but read as year 4 and stays in the record as typed. Please accept dates with a one-digit month or day, divided by dashes, slashes or full stops, and dates typed as two-digit numbers run together. Store them in full, as "01-05-94" or "01-94". Dates already typed at full length stay as they are, and impossible dates are still refused.

The date checks depend on a fixed layout. date_ok reads the month at position 0, the day at position 3 and the year at position 6, or at position 3 when there is no day. That works for "01-05-94" and "01-94". Any entry that is one character shorter moves everything after the short number out of place, and nothing in the MDY, MY, DT1 or DT2 branches puts it back.

For a full date the result is a refusal. An MDY field eight characters wide that holds "1-5-94" gives the text "1-5-94  " with two trailing blanks, and date_ok returns false for a full date containing a blank. The MDY branch then returns kBadDate, which is 31. The preparer has typed a perfectly clear date and is told that it is bad. "010594" ends the same way, because it also leaves two blanks.

The month and year form is worse, because it tolerates blanks. In a field five characters wide, "1-94" becomes "1-94 ". The month reads as 1, and the two characters at position 3 are "4 ", so the year reads as 4, which lies within 1 to 99. The entry is accepted with the wrong year and stays in the record in a shape that does not match the layout. "1-90" is refused instead, because its characters at position 3 are "0 ", which give 0. Whether a short month and year is accepted therefore depends on the last digit of its year.

I could make date_ok itself understand short dates, but I decide against that. It only answers yes or no about a string_view, so the record would still hold "1-5-94", and whatever later reads the value by position would probably meet the same problem. check_date_from also reads the year at position 6 by itself, so it would need a second parser. Form pages and dialogs share some of these checks, so a looser date_ok might let short dates through where nothing completes them.

The better place is the step before the judgement. The check for a field already has the descriptor and may rewrite the stored value, so a short date can be written out in full first and then judged by the existing rules. date_ok keeps its signature and its results, and every caller that hands it text gets the same answer as today. I add a remark beside its position comment, since a reader there should know why short entries have to be completed beforehand.

The work splits into three small helpers. take_two_digits takes one number from the front of a string_view and pads it to two digits. completed_date builds the full text from a short entry or returns std::nullopt. complete_date applies that to a field. std::optional suits the middle one, because "nothing to complete" is an ordinary outcome there: it covers blanks, words, entries of full length and anything that cannot be understood. This needs the <optional> header.

The grammar should stay narrow. The month and day may have one or two digits, and the year must have two. The numbers are divided by a dash, a slash or a full stop, or all of them are run together. Run together, every number needs both digits, so only six digits make a full date and only four make a month and year. "1594" in a full date field could be split in more than one way, and I do not want to guess, so it stays refused. A one-digit year is not completed either, so "12-4" in a month and year field keeps the result it has today.

Entries that already have the length of the layout must not be touched. "01/05/94" is accepted today with its slashes, because the separators are not examined, and changing them to dashes would alter a value that nobody asked to change. So completed_date gives up when the trimmed entry has eight characters or more for a full date, or five or more for a month and year. Only the trailing blanks are trimmed. An entry that begins with a blank, such as " 1-94", has no digit at the front, so it is left alone and judged as before.

A refused date should not be half rewritten. completed_date therefore passes its result through date_ok and returns it only when it is a valid date. "13-5-94" would become "13-05-94", whose month is above 12, so the function returns std::nullopt, the field keeps "13-5-94", and the check still answers 31. Running the candidate through date_ok also avoids a second copy of the month, day and year ranges, which could drift away from the first.

DT1 and DT2 need one more step. check_date_from receives only text today, so it cannot complete anything. It has to take the Widgets and the FieldDesc, run the common date check, and then read the text again from the field, because the old copy would still have the short layout. Position 6 then really holds the year. Entries that date_ok accepts without being dates, such as blanks and words, pass through unchanged, and the range that starts at 1 still lets them by when position 6 holds no digits.

Take "1-5-93" in a DT1 field of width eight. Today the blanks make date_ok return false and the answer is 31, a bad date. With the completion the field holds "01-05-93", the year reads as 93, which is not above kTaxYear - 1, and the answer is kDateBefore94, 35. That is the message that describes what is wrong. In a DT2 field, "010594" becomes "01-05-94" and gives kDateBefore95, 36. In both cases the completed date stays in the field although the year is refused, which is fine because the date itself was understood.

The field has to be wide enough. store_text cuts longer text at the width, and a full date written into a six-character field would lose its year. complete_date therefore leaves the field alone when the full text is longer than d.width. When there is room, it pads the date with blanks to the width before calling set_text, since set_text compares against padded text. Going through set_text also means that a completed date reaches f.mark_changed(), so the return counts as changed. Once the date has its full length, a second visit to the field changes nothing.

One thing outside this logic deserves a look. The screen should show the completed date after the preparer leaves the field. Other codes already rewrite their value during the check, so the form page probably draws the field again afterwards, but that still has to be confirmed by typing a short date on a page.

The tests should go through validate_field with bound text fields. They should pin "1-5-94", "1/5/94" and "010594" becoming "01-05-94" for MDY, and "1-94" and "0194" becoming "01-94" for MY. They should also cover "01/05/94" staying exactly as typed, "13-5-94" being refused with its text unchanged, and messages 35 and 36 for short dates in DT1 and DT2. One test should check that the saved flag is cleared by a completion and left alone by a date already typed in full. A direct test that date_ok still returns false for "1-5-94  " keeps the shared check from loosening by accident.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "widgets/field_input.h"
 #include "widgets/widgets.h"
@@ -22,6 +23,10 @@
 constexpr int kBadDate = 31;
 constexpr int kDateBefore94 = 35;
 constexpr int kDateBefore95 = 36;
+
+// Lengths of the two layouts date_ok reads by position: "01-05-94" and "01-94".
+constexpr size_t kFullDateLength = 8;
+constexpr size_t kMonthYearLength = 5;
 
 // std::toupper is defined for unsigned char values and EOF, so a character above 127 is converted
 // before the call.
@@ -55,6 +60,55 @@
   return value;
 }
 
+bool is_date_separator(char c) { return c == '-' || c == '/' || c == '.'; }
+
+// Takes one number of a short date from the front of `rest`: at most two digits, and at least
+// `fewest` (1 or 2). The result always has two digits, a single one getting a leading zero. With
+// too few digits the result is empty and `rest` stays as it was.
+std::string take_two_digits(std::string_view& rest, size_t fewest) {
+  size_t count = 0;
+  while (count < 2 && count < rest.size() && is_digit(rest[count])) ++count;
+  if (count < fewest) return {};
+  std::string number(2 - count, '0');
+  number += rest.substr(0, count);
+  rest.remove_prefix(count);
+  return number;
+}
+
+// The full layout of a date typed short: "1-5-94", "1/5/94" and "010594" give "01-05-94", and
+// "1-94" and "0194" give "01-94". Nothing for any other entry, and nothing when the date would
+// be refused in full as well, so that a bad entry stays in the field as it was typed.
+std::optional<std::string> completed_date(std::string_view text, DateForm form) {
+  const bool with_day = form == DateForm::kMonthDayYear;
+  const size_t length = with_day ? kFullDateLength : kMonthYearLength;
+  const size_t numbers = with_day ? 3 : 2;
+  std::string_view rest = trimmed(text);
+  // An entry of full length is left alone, so "01/05/94" keeps the separators it was typed with.
+  if (rest.empty() || rest.size() >= length) return std::nullopt;
+  // Without separators every number needs both its digits, or "1594" could be split in several
+  // ways.
+  const bool digits_only = std::all_of(rest.begin(), rest.end(), is_digit);
+  if (digits_only && rest.size() != 2 * numbers) return std::nullopt;
+
+  std::string date;
+  for (size_t i = 0; i < numbers; ++i) {
+    if (i > 0) {
+      if (!digits_only) {
+        if (rest.empty() || !is_date_separator(rest.front())) return std::nullopt;
+        rest.remove_prefix(1);
+      }
+      date += '-';
+    }
+    // Only the month and the day may be typed with one digit; the year comes last.
+    const bool is_year = i + 1 == numbers;
+    const std::string number = take_two_digits(rest, digits_only || is_year ? 2 : 1);
+    if (number.empty()) return std::nullopt;
+    date += number;
+  }
+  if (!rest.empty() || !date_ok(date, form)) return std::nullopt;
+  return date;
+}
+
 int16_t read_i16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
 
 char filing_status(const Widgets& f) {
@@ -74,6 +128,16 @@
   if (stored_text(d) == text) return;
   store_text(d, text);
   f.mark_changed();
+}
+
+// Stores a date typed short in its full layout. A field too narrow for that layout is left alone,
+// since store_text would cut the year.
+void complete_date(Widgets& f, screen::FieldDesc& d, DateForm form) {
+  std::optional<std::string> date = completed_date(stored_text(d), form);
+  if (!date || date->size() > d.width) return;
+  // set_text compares with text padded to the width.
+  date->resize(d.width, ' ');
+  set_text(f, d, *date);
 }
 
 std::string upper_cased(std::string t) {
@@ -119,10 +183,22 @@
   return plain ? 0 : kInvalidValue;
 }
 
+// A date typed short is stored in full before it is judged, because date_ok reads the numbers at
+// fixed positions.
+int check_date(Widgets& f, screen::FieldDesc& d, DateForm form) {
+  complete_date(f, d, form);
+  return date_ok(stored_text(d), form) ? 0 : kBadDate;
+}
+
 // Dates of this tax year or later: a two-digit year from 1 up to `before`
-// is refused with `message`.
-int check_date_from(std::string_view text, int before, int message) {
-  if (!date_ok(text, DateForm::kMonthDayYear)) return kBadDate;
+// is refused with `message`. A short date refused for its year stays in the
+// field in its full layout.
+int check_date_from(Widgets& f, screen::FieldDesc& d, int before, int message) {
+  const int bad = check_date(f, d, DateForm::kMonthDayYear);
+  if (bad != 0) return bad;
+  // Read after check_date, which may have completed the entry: the year is at position 6 only in
+  // the full layout.
+  const std::string text = stored_text(d);
   // date_ok also accepts blank entries and entries that begin with a letter. Those without digits
   // at position 6 give year 0, which is why the refused range starts at 1.
   const int year = two_digit_number(text, 6);
@@ -137,8 +213,8 @@
   if (code == "YSJ") return check_joint_code(f, d);
   if (code == "mm") return read_i16(d.value) < 13 ? 0 : kInvalidValue;
   if (code == "dd") return read_i16(d.value) < 32 ? 0 : kInvalidValue;
-  if (code == "MDY") return date_ok(stored_text(d), DateForm::kMonthDayYear) ? 0 : kBadDate;
-  if (code == "MY") return date_ok(stored_text(d), DateForm::kMonthYear) ? 0 : kBadDate;
+  if (code == "MDY") return check_date(f, d, DateForm::kMonthDayYear);
+  if (code == "MY") return check_date(f, d, DateForm::kMonthYear);
   if (code == "X") return check_box(d);
   if (code == "SDX") {
     const std::string text = upper_cased(stored_text(d));
@@ -149,8 +225,8 @@
   if (code == "SSN") return check_ssn(stored_text(d));
   // DT1 refuses years 1 to 93 and DT2 years 1 to 94, so 94 passes the first and gets kDateBefore95
   // from the second.
-  if (code == "DT1") return check_date_from(stored_text(d), kTaxYear - 1, kDateBefore94);
-  if (code == "DT2") return check_date_from(stored_text(d), kTaxYear, kDateBefore95);
+  if (code == "DT1") return check_date_from(f, d, kTaxYear - 1, kDateBefore94);
+  if (code == "DT2") return check_date_from(f, d, kTaxYear, kDateBefore95);
   // The last character of the code is itself the highest digit allowed: "1-4" accepts '1' to '4'.
   if (code.size() == 3 && code[0] == '1' && code[1] == '-' && code[2] >= '2' && code[2] <= '7') {
     return check_digit_up_to(d, code[2]);
@@ -195,6 +271,8 @@
   const bool with_day = form == DateForm::kMonthDayYear;
   // Month, day and year are read at positions 0, 3 and 6, and the separators are not examined. A
   // blank anywhere refuses a full date, while the month and year form still takes " 1-94".
+  // The positions do not fit dates typed short: "1-94 " reads as year 4 here. The form page checks
+  // therefore complete such entries before they ask.
   if (with_day && text.find(' ') != std::string_view::npos) return false;
   const int month = two_digit_number(text, 0);
   if (month < 1 || month > 12) return false;
